The tests of the progress report let wrong figures through. When the report is compared with the generated history, two words of one day may come in any order, although the report promises Polish alphabetical order. The order of the day totals is not looked at, nor is the number of different words in a day, and the 30-day span is left out. The learned and hard counts of the class table are checked for the whole history alone. These tests should fail when any of those figures is wrong, because adults judge a child's progress by them. The report itself stays as it is.

The comparison with the generated history is the strongest test this report has, so whatever it does not compare can be wrong without notice. I read its checks against what report/progress_table.h promises, and several promises have no check behind them. The fault is in the test's logic, not in the report, so the work stays in the test and expects only what the header already states.

The clearest case is the order of the rows. ChildProgress::words is documented as sorted by day, then in Polish alphabetical order. The present loop only verifies that p.words[i - 1].day <= p.words[i].day. For two rows of the same day that condition is always true, so the second half of the promise goes unchecked.

Take a day with "słońce" and "Łódź". A sort by code point puts "słońce" first, because "s" is U+0073 and "Ł" is U+0141, while the Polish alphabet puts "Łódź" first. Under the present lines the wrong order passes, since both days are equal. Under the new lines the positions in the expected order are 4 for "słońce" and 3 for "Łódź". The check asks whether 4 < 3 and fails, and its message holds the day and both words.

The expected order needs a source that does not repeat the report's own method. Sorting in the test with QCollator would probably use the same machinery as the report, and both could then go wrong together on a machine with unusual locale data. Six words are few enough to order by hand: ćma, dom, kot, Łódź, słońce, żaba. I write them once in generatedWords(), and generate() takes its words from there, so the history and the expected order cannot drift apart.

Sharing the list changes which word a given random number selects, because the list in generate() starts with "żaba" today. That is harmless to the comparison, since the expected figures are counted while the history is made and follow whatever word is chosen. The list still holds the same six words, so the range passed to pick() for a word stays the same. A second, sorted copy beside the old list would have kept the exact history, but somebody adding a word would then have to remember both places.

The day totals have two gaps. DayTotals::words is the number of different words dealt on a day, and the present code compares puzzles, atOnce, withHelp and timeMs but not words. Suppose a child gets "kot" twice and "dom" once on one day. The right value is 2, yet a report that counted puzzles and said 3 would pass now. The new check counts the entries of h.words for that child and day. The map has one entry per child, day and word, so the count is 2 and a value of 3 fails.

I considered adding a field to Expected and raising it while the history is made, as the other figures do. It would carry the same information as the keys of h.words, and it would mean nothing in the entries that describe a single word. Counting the keys at the point of comparison is shorter and leaves the generator's bookkeeping alone. It walks the map once per day, which is cheap for a history of this size.

The second gap is that ChildProgress::days is documented as oldest first, while each day is looked up with std::find_if and only the number of days is compared. A reversed list passes. I add a strict comparison of neighbouring days. Strict is right here, because a day has one total and an equal neighbour would mean that it was split in two.

The loop over the spans names All, Week and Today, but the enum also has Month. Adding Month to the list runs every comparison of words, days and class rows over 30 days as well. For Month to select something other than All, the generated history has to reach back more than 30 days. It probably does, but I check kDays before I rely on it.

The learned and hard words have a similar hole on the class side. The header says that these lists ignore the first day of the span, yet classTable is only called there with a null date, which means the whole history. A class table that counted learned words within the span would still give 1 and 2, because that span is everything. I therefore put the child's figures and the class row through the same loop over all four spans. For Week, such a faulty table would give 0 learned words where the test expects 1.

The same loop needs expectations for what was played, so that a span which wrongly keeps old days cannot hide. All the puzzles fall well before kToday, so Today, Week and Month must give no word rows, no puzzles and no days. All must give 20 puzzles on five days, and also 20 word rows, since no word is dealt twice on a day. The class row itself must still exist when nothing was played, because a child without recent tries belongs in the table; hence the check that there is exactly one row. The present checks for Today and for the whole history all survive inside the loop.

I leave ClassRow::words out of the comparison, because the header does not say whether it means different words over the span or the sum over the days, and a test should not settle that by guessing. The comment above the comparison lists the mistakes it catches, so it gains the order of words and days and the count of different words. No new header is needed: std::count_if comes from the same standard header as the std::find_if already used in these loops, and the tuple keys are already part of the map.

@@ -64,10 +64,17 @@
     std::map<std::pair<qint64, QDate>, Expected> days;
 };
 
+// The words of the generated history, in Polish alphabetical order (written out by hand, so
+// that the report's own sorting is not what it is checked against).
+QStringList generatedWords()
+{
+    return {QStringLiteral("ćma"), QStringLiteral("dom"), QStringLiteral("kot"),
+        QStringLiteral("Łódź"), QStringLiteral("słońce"), QStringLiteral("żaba")};
+}
+
 History generate(RecordStore& store, SettableClock& clock, std::mt19937& rng)
 {
-    const QStringList words {QStringLiteral("żaba"), QStringLiteral("kot"), QStringLiteral("ćma"),
-        QStringLiteral("Łódź"), QStringLiteral("słońce"), QStringLiteral("dom")};
+    const QStringList words = generatedWords();
     History h;
     QImage photo(8, 8, QImage::Format_RGB32);
     photo.fill(Qt::gray);
@@ -194,8 +201,9 @@
 
 // Catches: a wrong band, hint or prompt counted to the wrong try or not at all by the
 // store's one-pass read; a try in progress given time; a try left with no band counted as
-// help; a day cut at the wrong hour; a span that keeps a day too many or too few; the class
-// row of one child summed from another's.
+// help; a day cut at the wrong hour; a span that keeps a day too many or too few; the words
+// of a day, or the days themselves, out of order; a word dealt twice in a day counted as two
+// different words; the class row of one child summed from another's.
 void ReportTest::figuresMatchTheGeneratedHistory()
 {
     SettableClock clock;
@@ -209,7 +217,8 @@
     const record::ReportSource source = readBack();
     QCOMPARE(source.children.size(), h.children.size());
 
-    for (const Span span : {Span::All, Span::Week, Span::Today}) {
+    const QStringList order = generatedWords();
+    for (const Span span : {Span::All, Span::Month, Span::Week, Span::Today}) {
         const QDate from = firstDay(span, kToday);
         std::map<qint64, Expected> classSums;
         std::map<qint64, int> classDays;
@@ -232,8 +241,17 @@
                 QCOMPARE(found->marked(), e.bands > 2);
             }
             QCOMPARE(p.words.size(), expectedRows);
-            for (qsizetype i = 1; i < p.words.size(); ++i)
-                QVERIFY(p.words[i - 1].day <= p.words[i].day);
+            for (qsizetype i = 1; i < p.words.size(); ++i) {
+                const WordDay& before = p.words[i - 1];
+                const WordDay& after = p.words[i];
+                QVERIFY(before.day <= after.day);
+                if (before.day == after.day)
+                    QVERIFY2(order.indexOf(before.word) < order.indexOf(after.word),
+                        qPrintable(after.day.toString() + QLatin1Char(' ') + before.word
+                            + QLatin1Char(' ') + after.word));
+            }
+            for (qsizetype i = 1; i < p.days.size(); ++i)
+                QVERIFY(p.days[i - 1].day < p.days[i].day);
             int expectedDays = 0;
             for (const auto& [key, e] : h.days) {
                 if (key.first != child || (from.isValid() && key.second < from))
@@ -242,6 +260,13 @@
                 const auto found = std::find_if(p.days.begin(), p.days.end(),
                     [&](const DayTotals& d) { return d.day == key.second; });
                 QVERIFY(found != p.days.end());
+                // One entry of h.words for each different word of the child's day.
+                const auto differentWords
+                    = std::count_if(h.words.begin(), h.words.end(), [&](const auto& entry) {
+                          return std::get<0>(entry.first) == child
+                              && std::get<1>(entry.first) == key.second;
+                      });
+                QCOMPARE(found->words, int(differentWords));
                 QCOMPARE(found->puzzles, e.puzzles);
                 QCOMPARE(found->atOnce, e.atOnce);
                 QCOMPARE(found->withHelp, e.withHelp);
@@ -347,13 +372,25 @@
     store.reset();
 
     const record::ReportSource source = readBack();
-    const ChildProgress p = childProgress(source.tries, child, firstDay(Span::Today, kToday));
-    QCOMPARE(p.words.size(), 0); // nothing played in the span...
-    QCOMPARE(p.learned, QStringList {QStringLiteral("kot")}); // ...but the history counts
-    QCOMPARE(p.hard, (QStringList {QStringLiteral("żaba"), QStringLiteral("Łódź")}));
-    const QList<ClassRow> rows = classTable(source, {});
-    QCOMPARE(rows.first().learned, 1);
-    QCOMPARE(rows.first().hard, 2);
+    // 20 puzzles on five days, no word twice in a day, the last of them 34 days before
+    // kToday: only the whole history has them in its span.
+    for (const Span span : {Span::Today, Span::Week, Span::Month, Span::All}) {
+        const QDate from = firstDay(span, kToday);
+        const int puzzles = span == Span::All ? 20 : 0;
+        const int days = span == Span::All ? 5 : 0;
+        const ChildProgress p = childProgress(source.tries, child, from);
+        QCOMPARE(p.words.size(), puzzles); // nothing played in a shorter span...
+        QCOMPARE(p.days.size(), days);
+        QCOMPARE(p.learned, QStringList {QStringLiteral("kot")}); // ...but the history counts
+        QCOMPARE(p.hard, (QStringList {QStringLiteral("żaba"), QStringLiteral("Łódź")}));
+        // The class row: there even with nothing played, its lists of the whole history too.
+        const QList<ClassRow> rows = classTable(source, from);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().puzzles, puzzles);
+        QCOMPARE(rows.first().days, days);
+        QCOMPARE(rows.first().learned, 1);
+        QCOMPARE(rows.first().hard, 2);
+    }
 }
 
 namespace {
